On a Windows machine with several network adapters, the LAN connection to the head leaves from whichever local address Windows picks. When two adapters could reach the head's address, there is no way to say which one to use. Let users name the local IPv4 address in the environment variable VELOMUX_LAN_SOURCE, looked up at each LAN open. While it is unset or empty, opening works as today. If the value is malformed or the address cannot be used, the open must fail with class 2 and a Windows Sockets error number. The frame trace should show the setting when it is present.

OpenTcpLine fills a sockaddr_in for the head from the address and port it is given, makes the socket non-blocking and goes straight to connect. Nothing ties the socket to a local address first, so Windows binds it implicitly during connect and takes the source address from its routing table. With one adapter that is right. With an office network on one adapter and the head's network on another, it is right only while the routes are unambiguous.

The awkward case is two adapters whose subnets overlap, which is easy to end up with when equipment ships with a fixed private address. Windows then prefers one adapter by route metric, and the connect may go out on the wrong cable. The caller sees a failed open with a system error and has nothing in this library to change. The only remedy is to alter routes or metrics for the whole machine, which is a heavy step for the sake of one device.

The socket layer already has the right tool, which is bind with a chosen local address and port 0 before connect. Port 0 leaves the choice of an ephemeral port to Windows, as it is today. Current Windows versions also use a bound source address to select the outgoing interface, so binding does more than change the address the head sees. It is what makes the connection use the intended adapter.

The next question is how the choice reaches this function. OpenTcpLine has a fixed signature that is shared with the other platform, and PTZ_LanOpen and velomux_open_lan are public exports with fixed parameters. Packing a second address into the address string would avoid a new parameter, but it would bend what is documented as a dotted IPv4 address. The library already takes one setting from the environment, VELOMUX_TRACE, so VELOMUX_LAN_SOURCE follows an existing habit and needs no new export.

I read the variable with GetEnvironmentVariableA and not with getenv. The C runtime keeps its own copy of the environment, and a host program that calls SetEnvironmentVariable does not update that copy. This library is loaded into other people's programs, so the process environment itself is the safer source. The lookup happens at each open, unlike VELOMUX_TRACE, which is read once. A host can therefore correct a wrong value and open again without restarting. The price is that the setting belongs to the process: two heads on two adapters need the variable changed between their opens.

The lookup has three outcomes, so ReadSource returns a small enum instead of a bool. Source::System means that the variable is unset or empty. GetEnvironmentVariableA returns 0 in both situations, which is convenient, because an empty value is the usual way to switch a setting off. Source::Chosen means that a valid address was stored, and Source::Malformed means that there is a value but it is not a dotted IPv4 address.

A malformed value has to fail the open. Ignoring it would put the user back on the adapter Windows prefers, with no sign that the setting had no effect, and that is exactly the confusion the variable is meant to end. WSAEINVAL is what a malformed head address already records, so I use the same number for this one. Since the number alone no longer tells which of the two texts is wrong, ReadSource also writes a trace step called source. It holds either the address or the remark that the variable is not a dotted IPv4 address.

The buffer has INET_ADDRSTRLEN characters, which is enough for any dotted IPv4 text with its terminator. When a value does not fit, GetEnvironmentVariableA returns the size it would need and leaves the buffer contents undefined. The length check therefore comes before the parse, and the trace remark prints the variable's name and not the buffer. inet_pton is strict, so a trailing blank, which a careless set command in a batch file easily leaves behind, also counts as malformed and does not slip through.

The head's address and the source address need the same treatment: family, port in network order, and inet_pton with a result of 1. I move that into ParseEndpoint and use it for both. The null check on the address moves along with it, so a null head address still ends in WSAEINVAL. The head's address is checked before the variable is read, so a bad head address is reported for what it is even when the variable is set. Both checks come before the socket is created, which is why both pass INVALID_SOCKET to FailConnect.

The bind sits directly before connect and runs only for Source::Chosen. If the address belongs to no adapter, bind fails with WSAEADDRNOTAVAIL, and FailConnect receives that number together with the socket. The user then gets the real cause at once and does not have to wait for a connect that could not have worked.

Take a head address of 127.0.0.1 with port 2000 and the variable set to 127.0.0.2. The present lines ignore the variable, and the listener sees a peer at the address Windows chose, normally 127.0.0.1. With the new lines, ReadSource returns Source::Chosen, the socket is bound to 127.0.0.2 with port 0, and the listener sees 127.0.0.2. With the variable set to eth1, the present lines connect as if nothing were set, while the new ones record class 2 with WSAEINVAL, which is 10022, and return null before any socket exists.

A test can pin this down on loopback alone. It should accept a connection and compare the peer address with the variable, then check that an unset and an empty variable both still connect. A text that is no address and one longer than the buffer should each give a null line and WSAEINVAL, and an address no adapter owns should give WSAEADDRNOTAVAIL. Opening twice with different values in one process would confirm that the variable is read anew each time. The test must restore the variable afterwards, because other LAN tests in the same process would pick it up. The other platform's LAN line probably needs its own support if the setting is ever wanted there, so the comments speak of Windows only.

@@ -1,7 +1,11 @@
 // The LAN line on Windows: a Windows Sockets 2 client socket to the head, non-blocking, with
 // every connect, send and receive bounded by the transfer limit.
+//
+// On a machine with several network adapters, the environment variable VELOMUX_LAN_SOURCE names
+// the local IPv4 address, and with it the adapter, that connections to the head leave from.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <memory>
 
@@ -13,6 +17,16 @@
 
 namespace velomux {
 namespace {
+
+// Read at every open, so a program may set or correct it between two opens.
+constexpr char kSourceVariable[] = "VELOMUX_LAN_SOURCE";
+
+// Where the local address of a connection comes from.
+enum class Source {
+    System,     // the variable is unset or empty: Windows picks the address
+    Chosen,     // the variable names the address
+    Malformed,  // the variable holds something other than a dotted IPv4 address
+};
 
 enum class Ready { Yes, TimedOut, Failed };
 
@@ -47,6 +61,34 @@
     closesocket(socket);
 }
 
+// Fills `endpoint` from a dotted IPv4 address and a port. False when the address is null or
+// malformed.
+bool ParseEndpoint(const char* address, u_short port, sockaddr_in& endpoint) {
+    endpoint = sockaddr_in{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    return address != nullptr && inet_pton(AF_INET, address, &endpoint.sin_addr) == 1;
+}
+
+// Looks up the local address to connect from; `source` is meant for use only when the result is
+// Chosen. Its port is 0, so Windows still picks a free one.
+Source ReadSource(sockaddr_in& source) {
+    char text[INET_ADDRSTRLEN];
+    // The process environment, not the C runtime's copy of it: the host program may have set the
+    // variable through the Windows call.
+    const DWORD length = GetEnvironmentVariableA(kSourceVariable, text, sizeof text);
+    if (length == 0) {
+        return Source::System;
+    }
+    // A value that does not fit leaves the buffer undefined, and is too long for an address.
+    if (length >= sizeof text || !ParseEndpoint(text, 0, source)) {
+        trace::Text("source", "%s is not a dotted IPv4 address", kSourceVariable);
+        return Source::Malformed;
+    }
+    trace::Text("source", "%s", text);
+    return Source::Chosen;
+}
+
 // Records class 2 with the socket layer's error number, releases what was acquired.
 std::unique_ptr<Line> FailConnect(ErrorState& errors, SOCKET socket, int error) {
     errors.Record(PTZ_CLASS_SYSTEM, error);
@@ -154,9 +196,13 @@
         return nullptr;
     }
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(port));
-    if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+    if (!ParseEndpoint(address, static_cast<u_short>(port), peer)) {
+        return FailConnect(errors, INVALID_SOCKET, WSAEINVAL);
+    }
+    // A malformed source fails the open: connecting from another adapter would hide the mistake.
+    sockaddr_in source{};
+    const Source from = ReadSource(source);
+    if (from == Source::Malformed) {
         return FailConnect(errors, INVALID_SOCKET, WSAEINVAL);
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -165,6 +211,11 @@
     }
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return FailConnect(errors, socket, WSAGetLastError());
+    }
+    // Fails at once when no adapter of this machine has the address.
+    if (from == Source::Chosen &&
+        bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
         return FailConnect(errors, socket, WSAGetLastError());
     }
     if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
